The crop overlay tests leave several of the eight knobs half covered. The resize test checks the centres of four knobs, the tiny-overlay test drags only the left one, and no test drags the right, left top or left bottom knob. A fault in one of them would go unnoticed, and the user would get a wrong crop. Cover all eight knobs for placement, for moving only their own edges and for the bounds rule. Also cover a grab outside the overlay's bounds, and that KnobUpdate carries no user info. Keep every existing check.

The overlay has eight knobs, and each one stands on one or two edges of the crop window. A mistake in such code is usually local: one knob is wired to the wrong edge, or one limit is taken from the wrong side. Tests that drag only some of the knobs cannot catch a mistake in the others, so I want the tests to go through the full set.

The resize test shows the gap clearly. After the overlay grows to 800 x 1200, it checks the centres of leftTopKnob, rightBottomKnob, topKnob and rightKnob. The other four are not checked, so leftBottomKnob could sit at the top edge and the test would still pass. With the window from (80, 240) to (320, 720), the missing centres follow directly: leftKnob at (80, 480), bottomKnob at (200, 720), leftBottomKnob at (80, 720) and rightTopKnob at (320, 240). I write these as literal values beside the existing four, because plain numbers are the easiest to compare with the expected picture.

The tiny-overlay test has the same weakness. It drags leftKnob to (30, 20) in a 40 x 40 overlay. Two knobs are 56 points, so the minimum alone would put the left edge at 40 - 56 = -16, and the bounds bring it back to 0. That exercises one edge out of four. For rightKnob the arithmetic runs the other way: 0 + 56 = 56, which the bounds bring back to 40. If the limits were applied in the wrong order for the right edge only, the present test would not notice.

To visit every knob I need a list of them. I put one table, kKnobs, in the anonymous namespace, with a name for the trace, the accessor, and two small integers that say where the knob stands: -1 for the left or top edge, 1 for the right or bottom edge, and 0 for half-way. The Knob alias that is local to the drag rules test moves up there too, since both tables need it.

With that table, placement becomes a single helper, expectKnobsOnTheWindow. It lays the overlay out, reads knobRect() and expects each knob at the window's centre plus half the width or height in the knob's direction. I call it after each move in the drag rules test. Until now that test looks at the rectangle and the number of notifications after a move, but not at whether the knobs follow. The user sees and grabs the knobs, so a correct rectangle with stale knobs is still a defect.

The helper compares against knobRect() and not against a fixed rectangle. That is safe in the drag rules test because the same loop has already compared knobRect() with the literal window of the case. The two checks together pin the knobs to the literal values. On its own the helper would only prove that the knobs and the rectangle agree, which is why I also keep the literal centres in the resize test.

The plain drag needs its own test over all eight knobs. I start from a window of (100, 150, 200, 300) in a 400 x 600 overlay and move each knob by (20, -30) from its centre. No limit is reached, so the result depends only on which edges the knob stands on. For leftBottomKnob the centre goes from (100, 450) to (120, 420), and the window becomes (120, 150, 180, 270). For rightKnob the vertical part of the motion must be ignored, so the window becomes (100, 150, 220, 300). Using a motion with both components matters here, because a purely horizontal one would not show an edge knob that wrongly moves a second edge.

I could compute the limits from the same table and drop the literal cases. I decide against it, because the test would then repeat the clamping rule, and a misunderstanding could be written twice and agree with itself. The limits therefore stay as literal rows. I add four: the right knob past the left edge, the bottom knob past the top edge, the left top corner past the opposite corner, and the left bottom corner past the bounds on both of its edges.

These rows start from (100, 100, 200, 300), whose right edge is 300 and bottom edge is 400. Dragging rightKnob to x = 10 asks for a right edge left of the left edge, so it must stop at 100 + 56 = 156, which gives (100, 100, 56, 300). Dragging leftTopKnob to (390, 590) must stop at 300 - 56 = 244 and 400 - 56 = 344, which gives a window of 56 x 56. Dragging leftBottomKnob to (-50, 900) stops at 0 and 600, which gives (0, 100, 300, 500).

In the tiny overlay I keep the target (30, 20) for every knob, so the present leftKnob case remains exactly as it is and seven more join it. Each knob gets a fresh overlay, so that one wrong result does not carry over into the next. SCOPED_TRACE with the knob's name tells which one failed. The expected window is the whole 40 x 40 in all eight cases, including the corners, where both axes are too small.

There is also an interaction that calling knobMoveTo directly cannot reach. When the whole overlay is selected, half of leftKnob hangs outside the overlay's bounds. The overlay promises to accept every point in pointInside for exactly this reason. If that were lost, a user who grabs the outer half of a knob would get no drag at all. This has to go through ui::Window, because hit testing is what is at stake.

For that case the overlay sits at (50, 50) in the window, so the centre of leftKnob is at (50, 350) in window coordinates. The touch begins at (40, 350), which is 10 points outside the overlay but inside the 28-point knob. It moves to (70, 350), a motion of 30 points. The left edge goes from 0 to 30, the window becomes (30, 0, 370, 600), and exactly one KnobUpdate is expected.

Finally, KnobUpdates ignores the notification it receives and only counts it. The overlay documents that KnobUpdate carries no user info, so the observer can check this on each post at no extra cost to the tests that use it. The sender needs no separate check, since the registration already filters on it. I leave out whether setCropRect() posts anything, because the documented contract speaks only of knob moves, and a test should not fix behaviour that is not promised.

@@ -17,13 +17,49 @@
     EXPECT_NEAR(got.height(), want.height(), eps);
 }
 
-// Counts KnobUpdate posts of one overlay while alive.
+using Knob = PDFDocumentCropOverlayKnob *(PDFDocumentCropOverlayView::*)() const;
+
+// The eight knobs and where each stands on the window: -1 on the left or top edge, 1 on the right
+// or bottom edge, 0 half-way between the two.
+const struct
+{
+    const char *name;
+    Knob knob;
+    int across, down;
+} kKnobs[] = {
+    { "top", &PDFDocumentCropOverlayView::topKnob, 0, -1 },
+    { "left", &PDFDocumentCropOverlayView::leftKnob, -1, 0 },
+    { "bottom", &PDFDocumentCropOverlayView::bottomKnob, 0, 1 },
+    { "right", &PDFDocumentCropOverlayView::rightKnob, 1, 0 },
+    { "left top", &PDFDocumentCropOverlayView::leftTopKnob, -1, -1 },
+    { "left bottom", &PDFDocumentCropOverlayView::leftBottomKnob, -1, 1 },
+    { "right bottom", &PDFDocumentCropOverlayView::rightBottomKnob, 1, 1 },
+    { "right top", &PDFDocumentCropOverlayView::rightTopKnob, 1, -1 },
+};
+
+// Lays the overlay out and expects every knob's centre at its place on the window.
+void expectKnobsOnTheWindow(PDFDocumentCropOverlayView &overlay)
+{
+    overlay.layoutIfNeeded();
+    const QRectF window = overlay.knobRect();
+    for (const auto &k : kKnobs) {
+        SCOPED_TRACE(k.name);
+        const QPointF center = (overlay.*k.knob)()->center();
+        EXPECT_NEAR(center.x(), window.center().x() + k.across * window.width() / 2, 1e-9);
+        EXPECT_NEAR(center.y(), window.center().y() + k.down * window.height() / 2, 1e-9);
+    }
+}
+
+// Counts KnobUpdate posts of one overlay while alive; none may carry user info.
 struct KnobUpdates
 {
     explicit KnobUpdates(const void *sender)
     {
         fnd::NotificationCenter::defaultCenter().addObserver(this, PDFDocumentCropOverlayView::kKnobUpdate,
-            sender, [this](const fnd::Notification &) { ++count; });
+            sender, [this](const fnd::Notification &n) {
+                ++count;
+                EXPECT_TRUE(n.userInfo().isEmpty());
+            });
     }
     ~KnobUpdates() { fnd::NotificationCenter::defaultCenter().removeObserver(this); }
     int count = 0;
@@ -63,6 +99,10 @@
     EXPECT_EQ(overlay->rightBottomKnob()->center(), QPointF(320, 720));
     EXPECT_EQ(overlay->topKnob()->center(), QPointF(200, 240));
     EXPECT_EQ(overlay->rightKnob()->center(), QPointF(320, 480));
+    EXPECT_EQ(overlay->leftKnob()->center(), QPointF(80, 480));
+    EXPECT_EQ(overlay->bottomKnob()->center(), QPointF(200, 720));
+    EXPECT_EQ(overlay->leftBottomKnob()->center(), QPointF(80, 720));
+    EXPECT_EQ(overlay->rightTopKnob()->center(), QPointF(320, 240));
 
     // From no size at all there are no fractions to keep: the window takes the whole overlay.
     auto unsized = std::make_shared<PDFDocumentCropOverlayView>();
@@ -72,7 +112,6 @@
 
 TEST(PDFDocumentCropOverlayView, DragRulesOfTheKnobs)
 {
-    using Knob = PDFDocumentCropOverlayKnob *(PDFDocumentCropOverlayView::*)() const;
     const struct
     {
         const char *why;
@@ -92,6 +131,14 @@
             { 100, 344, 200, 56 } },
         { "right bottom corner past both far edges stops at the bounds",
             &PDFDocumentCropOverlayView::rightBottomKnob, { 900, 900 }, { 100, 100, 300, 500 } },
+        { "right knob past the left edge keeps 56 pt", &PDFDocumentCropOverlayView::rightKnob,
+            { 10, 250 }, { 100, 100, 56, 300 } },
+        { "bottom knob past the top keeps 56 pt", &PDFDocumentCropOverlayView::bottomKnob, { 200, 20 },
+            { 100, 100, 200, 56 } },
+        { "left top corner past the opposite corner keeps 56 pt both ways",
+            &PDFDocumentCropOverlayView::leftTopKnob, { 390, 590 }, { 244, 344, 56, 56 } },
+        { "left bottom corner past both of its edges stops at the bounds",
+            &PDFDocumentCropOverlayView::leftBottomKnob, { -50, 900 }, { 0, 100, 300, 500 } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -102,16 +149,36 @@
         overlay->knobMoveTo((overlay.get()->*c.knob)(), c.to);
         expectNear(overlay->knobRect(), c.window);
         EXPECT_EQ(updates.count, 1) << "one KnobUpdate per move";
+        expectKnobsOnTheWindow(*overlay);
+    }
+}
+
+TEST(PDFDocumentCropOverlayView, EveryKnobMovesItsOwnEdgesOnly)
+{
+    const QRectF start(100, 150, 200, 300);
+    for (const auto &k : kKnobs) {
+        SCOPED_TRACE(k.name);
+        auto overlay = std::make_shared<PDFDocumentCropOverlayView>(QRectF(0, 0, 400, 600));
+        overlay->setCropRect({ 0.25, 0.25, 0.5, 0.5 });
+        overlay->layoutIfNeeded();
+        PDFDocumentCropOverlayKnob *knob = (overlay.get()->*k.knob)();
+        overlay->knobMoveTo(knob, knob->center() + QPointF(20, -30));
+        expectNear(overlay->knobRect(),
+            start.adjusted(k.across < 0 ? 20 : 0, k.down < 0 ? -30 : 0, k.across > 0 ? 20 : 0,
+                k.down > 0 ? -30 : 0));
     }
 }
 
 TEST(PDFDocumentCropOverlayView, BoundsWinOverTheMinimumInATinyOverlay)
 {
-    auto overlay = std::make_shared<PDFDocumentCropOverlayView>(QRectF(0, 0, 40, 40));
-    overlay->layoutIfNeeded();
-    overlay->knobMoveTo(overlay->leftKnob(), { 30, 20 });
-    // 56 pt from the right knob would be left of the bounds: the bounds hold it at 0.
-    expectNear(overlay->knobRect(), { 0, 0, 40, 40 });
+    for (const auto &k : kKnobs) {
+        SCOPED_TRACE(k.name);
+        auto overlay = std::make_shared<PDFDocumentCropOverlayView>(QRectF(0, 0, 40, 40));
+        overlay->layoutIfNeeded();
+        overlay->knobMoveTo((overlay.get()->*k.knob)(), { 30, 20 });
+        // 56 pt from the opposite edge would be outside the bounds: the bounds hold the edge.
+        expectNear(overlay->knobRect(), { 0, 0, 40, 40 });
+    }
 }
 
 TEST(PDFDocumentCropOverlayView, ADragThroughTheWindowMovesTheKnobByTheFingersMotion)
@@ -133,3 +200,21 @@
     expectNear(overlay->knobRect(), { 130, 150, 170, 300 });
     EXPECT_EQ(updates.count, 2);
 }
+
+TEST(PDFDocumentCropOverlayView, AKnobIsGrabbedByItsHalfOutsideTheBounds)
+{
+    auto window = std::make_shared<ui::Window>(QRectF(0, 0, 500, 700));
+    auto overlay = std::make_shared<PDFDocumentCropOverlayView>(QRectF(50, 50, 400, 600));
+    window->addSubview(overlay);
+    overlay->setCropRect({});
+    window->layoutTree();
+    KnobUpdates updates(overlay.get());
+
+    // The left knob's centre is on the overlay's edge, (50, 350) in the window; the finger lands
+    // 10 pt outside the overlay.
+    const int id = window->beginTouch({ 40, 350 }, 0);
+    window->moveTouch(id, { 70, 350 }, 0.1);
+    window->endTouch(id, { 70, 350 }, 0.2);
+    expectNear(overlay->knobRect(), { 30, 0, 370, 600 });
+    EXPECT_EQ(updates.count, 1);
+}
